configuration_seeds gives the connected target every configuration file named on the command line as one for a type-60 module. A file saved from a type-89 or type-34 module therefore starts the fuzzer on the wrong parameter family, and its own family gets nothing from it. Let `--type <number>` before a file name the module type for the files that follow, until the next `--type`. Seeds of such files carry the type in their name, so one file can serve several types. Files without `--type` keep today's type and names. A type that is not simulated ends the run with status 2 before anything is written.

decryptedSeed decrypts one file and hands its text to writeSeeds with kType60 as the type index, whatever the file is. kType60 is the connected target's type byte for a type-60 module, so a file from the command line can only ever become a type-60 seed there. The only input decryptedSeed gets besides the corpus folder is the file's path, so the person running the tool has no way to say otherwise.

That matters because fuzzing::kModuleTypes holds one module type of each parameter family: 34, 40, 60, 89, 95 and 99. A configuration written for a type-89 module probably carries values that a type-60 module does not take, so as a type-60 seed it exercises little beyond the skipping of keys. The type-89 module, where the same text would reach real writes, is left with other seeds. Real files are worth most in the family they come from.

I could try to read the type out of the decrypted text. That would tie this tool to the key names of the configuration format, and it would need a rule for files that state no type or an unexpected one. I could also write a connected seed for each of the six types from every file. That multiplies the corpus, and most of the copies would be mismatched in just the way I want to avoid. The person who passes the file usually knows which module it belongs to, so an option on the command line is the simplest honest source.

I make `--type` positional: it applies to the files behind it until another `--type` replaces it. One run can then take files of several families without repeating the option per file. It also leaves today's command lines alone, because a file with no `--type` before it falls back to kType60 through value_or and is still named completeBaseName() plus ".ini".

The type byte is a position in kModuleTypes, while a user thinks in module types, so I need a lookup from one to the other. typeIndexOf does that and returns the table's size when the type is absent. Being constexpr, it can also define kType60, which today is a bare 2 that silently goes wrong if someone inserts a type ahead of 60 in the table. A static_assert then covers the case where 60 leaves the table altogether.

Names need care once types can differ. If the same file is given under 60 and under 89, the two connected seeds would share one name and the second would overwrite the first. So a file under an explicit type gets "-for" and the type number behind its base name. I avoid "-type", because the saved configurations probably use that form already, and a file called saved.tap could then replace one of them. The suffix also appears for an explicit `--type 60`, which keeps the rule simple: an option given means a suffix. The cost is that the offline text is written once per type, and a duplicate there does no harm beyond a redundant seed.

As an example, take `configuration_seeds corpus --type 89 Track.tap`. Today main treats all three later arguments as files: "--type" and "89" are reported as not decrypted, unless files of those names exist, Track.tap becomes Track.ini with type index 2, and the run returns 1. With the option, givenFiles yields a single entry whose index is 3, the position of 89 in the table, and the seeds are named Track-for89.ini. With plain `configuration_seeds corpus Track.tap`, both the present code and the new code give Track.ini with index 2.

A wrong value should stop the run early. For `--type 61`, typeIndexOf returns 6, which is the table's size, so givenFiles prints the accepted types with the refused text and returns nothing, and main returns 2. The same path serves text that is no number, because QByteArray::toInt gives 0 for it and the table has no type 0. A trailing `--type` is handled as an empty value and is refused too. All this happens before the QuietProcess exists and before mkpath, so a mistyped option leaves the corpus folder untouched. Status 2 is already what main returns for a wrong command line.

Because the arguments are now read before the application object is created, I keep each path as the raw const char* and convert it with fromLocal8Bit only inside decryptedSeed. The conversion therefore still runs after the QuietProcess is up, as it does today, and I need not ask whether the local encoding is settled earlier. The pointers come from argv, so they outlive the vector that holds them.

A check of the tool should pin down four things. A file without the option produces the same names and type byte as before. The same file under two types leaves two separate connected seeds with the matching type bytes. A second `--type` affects only the files behind it. An unknown type, and a `--type` at the end of the line, return 2 and create no folder. The usage text and the comment at the top both describe the command line, so they have to name the option and its default as well.

@@ -3,7 +3,11 @@
 // a configuration that the program's own save wrote from the connected simulated module, and the
 // decrypted text of each configuration file named after the corpus folder.
 //
-//   configuration_seeds <corpus folder> [<file.tap> ...]
+//   configuration_seeds <corpus folder> [[--type <number>] <file.tap> ...]
+//
+// The connected target loads a file into a module of the type that the nearest --type before it
+// names, and of type 60 when there is none. Seeds of a file under a --type are named after both,
+// so that one file can be given under several types.
 
 #include <QByteArray>
 #include <QDir>
@@ -12,6 +16,9 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "device/files/encrypted/DataBlock.h"
 #include "device/files/encrypted/EncryptedFile.h"
@@ -21,8 +28,48 @@
 
 constexpr char kOffline[] = "configuration_load";
 constexpr char kConnected[] = "configuration_load_connected";
-// The connected target's type byte for a type-60 module.
-constexpr std::size_t kType60 = 2;
+constexpr char kTypeOption[] = "--type";
+
+// The connected target's type byte for a module of `type`; the number of module types when
+// `type` is none of them.
+constexpr std::size_t typeIndexOf(int type) {
+    std::size_t i = 0;
+    while (i < fuzzing::kModuleTypes.size() && fuzzing::kModuleTypes[i].type != type)
+        ++i;
+    return i;
+}
+
+// The type of a file that no --type precedes.
+constexpr std::size_t kType60 = typeIndexOf(60);
+static_assert(kType60 < fuzzing::kModuleTypes.size());
+
+struct GivenFile {
+    const char* path;
+    std::optional<std::size_t> typeIndex;  // empty when no --type precedes the file
+};
+
+// The files named after the corpus folder; nothing, once the failure was shown, when a --type
+// names no module type.
+std::optional<std::vector<GivenFile>> givenFiles(int argc, char** argv) {
+    std::vector<GivenFile> files;
+    std::optional<std::size_t> typeIndex;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], kTypeOption) != 0) {
+            files.push_back({argv[i], typeIndex});
+            continue;
+        }
+        const char* number = ++i < argc ? argv[i] : "";
+        typeIndex = typeIndexOf(QByteArray(number).toInt());
+        if (*typeIndex == fuzzing::kModuleTypes.size()) {
+            std::fprintf(stderr, "configuration_seeds: %s takes one of", kTypeOption);
+            for (const fuzzing::ModuleType& known : fuzzing::kModuleTypes)
+                std::fprintf(stderr, " %d", known.type);
+            std::fprintf(stderr, ", not \"%s\"\n", number);
+            return std::nullopt;
+        }
+    }
+    return files;
+}
 
 bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -59,13 +106,17 @@
     return writeSeeds(corpus, QStringLiteral("saved-type%1.ini").arg(type.type), typeIndex, block);
 }
 
-bool decryptedSeed(const QDir& corpus, const QString& file) {
+bool decryptedSeed(const QDir& corpus, const GivenFile& given) {
+    const QString file = QString::fromLocal8Bit(given.path);
     DataBlock block;
     if (!DecryptFileToMemory(file, block)) {
         std::fprintf(stderr, "configuration_seeds: %s not decrypted\n", qPrintable(file));
         return false;
     }
-    return writeSeeds(corpus, QFileInfo(file).completeBaseName() + QStringLiteral(".ini"), kType60,
+    QString name = QFileInfo(file).completeBaseName();
+    if (given.typeIndex)
+        name += QStringLiteral("-for%1").arg(fuzzing::kModuleTypes[*given.typeIndex].type);
+    return writeSeeds(corpus, name + QStringLiteral(".ini"), given.typeIndex.value_or(kType60),
                       block);
 }
 
@@ -73,9 +124,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: configuration_seeds <corpus folder> [<file.tap> ...]\n");
+        std::fprintf(stderr, "usage: configuration_seeds <corpus folder> "
+                             "[[--type <number>] <file.tap> ...]\n");
         return 2;
     }
+    const std::optional<std::vector<GivenFile>> files = givenFiles(argc, argv);
+    if (!files)
+        return 2;
     const fuzzing::QuietProcess process;
     const QDir corpus(QString::fromLocal8Bit(argv[1]));
     if (!corpus.mkpath(QLatin1String(kOffline)) || !corpus.mkpath(QLatin1String(kConnected))) {
@@ -85,7 +140,7 @@
     bool ok = true;
     for (std::size_t i = 0; i < fuzzing::kModuleTypes.size(); ++i)
         ok = savedSeed(corpus, i) && ok;
-    for (int i = 2; i < argc; ++i)
-        ok = decryptedSeed(corpus, QString::fromLocal8Bit(argv[i])) && ok;
+    for (const GivenFile& file : *files)
+        ok = decryptedSeed(corpus, file) && ok;
     return ok ? 0 : 1;
 }
